An event control that names a sequence without parentheses, such as `@seq`, is not bound as a sequence event, although `@(seq)` is. SystemVerilog allows both forms, so `@seq` should wait for the sequence just as the parenthesized form does.

The `EventControl` case handles `@name` without parentheses. It asks `findClockingBlockEvent` about the name and, if that returns null, binds the name with `Expression::bind` and passes it to `signalEvent` with `EdgeKind::None` and no `iff`. The parenthesized form ends up in `bindSignalEvent`, which also calls `bindSequenceEvent` before it binds the operand as an expression. The unparenthesized case has no such call, so a sequence name is handled as an ordinary signal. `signalEvent` probably rejects it because of its type, but I still have to check which diagnostic appears.

I put the two lookups in one private member, `bareEvent`, and call it from both places. Copying the `bindSequenceEvent` call into the `EventControl` case would be shorter, but the two forms could then drift apart again. Rewriting `@name` into the parenthesized form is no option either, because `bindSignalEvent` needs a `SignalEventExpressionSyntax`, which the plain form does not have. The clocking block lookup stays first, and both lookups still run on unbound syntax before `Expression::bind`.

Take a sequence `s`. For `@(s)`, the clocking block lookup returns null and `bindSequenceEvent` supplies the event, both now and afterwards. For `@s`, the present code goes straight from the failed clocking block lookup to `Expression::bind`. With `bareEvent`, `@s` gets its event from `bindSequenceEvent`, which receives the same `range` that the case already passes to `signalEvent`. For a plain variable `v`, `@v` should get null from both lookups and still reach `signalEvent`, as `@(v)` does today. An operand with an edge or an `iff` still skips the lookups, because the guard in `bindSignalEvent` stays.

A test should bind `@s` and `@(s)` for the same sequence and expect the same kind of control without diagnostics. It should also check that `@cb` for a clocking block and `@v` for a variable bind as before. Callers of `bindTimingControl` need no change, since its signature stays the same.

@@ -132,11 +132,11 @@
     case SyntaxKind::OneStepDelay:
       return comp.emplace<OneStepDelayControl>(range);
     case SyntaxKind::EventControl: {
-      // This is `@name` without parentheses. The clocking block lookup works on the syntax and
-      // goes first; any other name is bound as an expression and treated as an event with no edge
-      // and no `iff`.
+      // This is `@name` without parentheses. The lookup of a clocking block or a sequence works on
+      // the syntax and goes first; any other name is bound as an expression and treated as an
+      // event with no edge and no `iff`.
       auto &name = *syntax.as<EventControlSyntax>().eventName;
-      if (const TimingControl *event = findClockingBlockEvent(name, context))
+      if (const TimingControl *event = bareEvent(name, range))
         return *event;
       const Expression &expr = Expression::bind(name, context);
       return signalEvent(expr, EdgeKind::None, nullptr, range);
@@ -240,6 +240,15 @@
     out.push_back(&syntax);
   }
 
+  // Returns the event of an operand that names a clocking block or a sequence, and null for any
+  // other operand. `range` is the source range for the event of a sequence.
+  const TimingControl *bareEvent(const ExpressionSyntax &syntax,
+                                 SourceRange range) {
+    if (const TimingControl *event = findClockingBlockEvent(syntax, context))
+      return event;
+    return bindSequenceEvent(syntax, range, context);
+  }
+
   const TimingControl &
   bindSignalEvent(const SignalEventExpressionSyntax &syntax) {
     EdgeKind edge = EdgeKind::None;
@@ -261,10 +270,7 @@
     // unbound syntax, so they have to run before the call to Expression::bind below.
     if (edge == EdgeKind::None && !syntax.iffClause) {
       if (const TimingControl *event =
-              findClockingBlockEvent(*syntax.expr, context))
-        return *event;
-      if (const TimingControl *event =
-              bindSequenceEvent(*syntax.expr, syntax.sourceRange(), context))
+              bareEvent(*syntax.expr, syntax.sourceRange()))
         return *event;
     }
     const Expression &expr = Expression::bind(*syntax.expr, context);
